When a node with a bypass or mix goes fully dry, it stops being processed but keeps its old state. Turning it back on later plays audio from before the bypass, such as leftover delay repeats. A node that stays fully dry past its fade-out should come back with cleared state. A mix that only touches zero for one period should keep its state, so automation does not cut it.

`process_mix` calls the inner node only when `mix_from` or `mix_to` is above 0. Once a bypass has finished its crossfade, both are 0 and the inner node is skipped, but nothing clears what it holds. `control_node` keeps passing it new argument values, yet its audio memory stays exactly as the last processed period left it. When the wet amount rises again, that memory is what the node continues from, so a delay probably plays repeats of material that ended long ago.

The moment to clear is the start of the first skipped period, and `control_node` can recognise it without any new state. Before the glide values are updated, `mix_from` and `mix_to` still describe the previous period. If that period went from above 0 to 0 and the new wet amount is also 0, the fade-out is complete and the node is about to be left out. One period later `mix_from` is 0 as well, so the reset happens once per bypass and not at every period. The wet amount therefore has to be known before the inner node gets its control values. I move its calculation into a small function and call `control_node` on the inner node after the reset, so that it has current values again. The calculation gives the same results: a bypass of 0.5 or more, or NaN, still gives 0, and a mix that is not finite still gives 1.

Clearing at the end of the fade-out inside `process_mix` looks simpler, but it would be wrong for automation. Take a mix of 0.5, 0 and 0.5 in three successive periods. The second glides from 0.5 to 0 and the third from 0 to 0.5, so the node is processed in both and its state is never stale. With the new condition the third period sees a wet amount of 0.5 and leaves the node alone. Now take a bypass of 0, 1, 1 and 1 with no mix bound. The second period glides from 1 to 0. At the start of the third, `mix_from` is 1, `mix_to` is 0 and the wet amount is 0, so the node is reset; today it would simply be kept as it was. At the fourth, `mix_from` is 0 and nothing more happens.

A node that is bypassed from the first period needs no reset: `started` is false, both glide ends become 0, and the node is still in its prepared state. The block contract allows `reset` on the audio thread between periods and forbids it to allocate, although zeroing a long ring does cost time in that one period. A node with latency will return with empty lookahead memory, so its wet signal probably starts with a short silence instead of old samples. Meters of the bypassed node probably fall back to their rest value too.

A test should feed an impulse into a delay, bypass it before the repeat, hold the bypass for several periods, then release it over silent input and expect silence. A second case should let the mix touch 0 for a single period and expect the repeat to survive.

@@ -184,6 +184,15 @@
                node.kind);
 }
 
+// The wet amount a mix wrapper asks for at this period start, 0 to 1: 0 while its bypass is
+// 0.5 or more (or NaN), else its mix, which is fully wet when absent or not finite.
+float wet_amount(const MixNode& m, const expr::Context& context) noexcept {
+    if (m.bypass && !(eval(*m.bypass, context) < 0.5f)) return 0.0f;
+    if (!m.mix) return 1.0f;
+    const float v = eval(*m.mix, context);
+    return !std::isfinite(v) || v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v);
+}
+
 void control_node(Node& node, const expr::Context& context) noexcept {
     std::visit(Overloaded{
                    [&](BlockNode& b) {
@@ -208,13 +217,14 @@
                        }
                    },
                    [&](std::unique_ptr<MixNode>& m) {
+                       const float wet = wet_amount(*m, context);
+                       // The last period faded the node out and this one is the first to skip
+                       // it: cleared once here, it does not come back with audio from before
+                       // the bypass. A mix that touches 0 for one period only skips nothing
+                       // and keeps the node's state.
+                       const bool faded_out = m->mix_from > 0.0f && m->mix_to == 0.0f;
+                       if (faded_out && wet == 0.0f) reset_node(m->node);
                        control_node(m->node, context);
-                       float wet = 1.0f;
-                       if (m->mix) {
-                           const float v = eval(*m->mix, context);
-                           wet = !std::isfinite(v) || v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v);
-                       }
-                       if (m->bypass && !(eval(*m->bypass, context) < 0.5f)) wet = 0.0f;
                        m->mix_from = m->started ? m->mix_to : wet;
                        m->started = true;
                        m->mix_to = wet;
@@ -259,6 +269,7 @@
     }
     copy_frame(frame, m.dry);
     delay(m.delay_lines, m.position, m.dry);
+    // A fully dry period skips the inner node; `control_node` cleared it when the first began.
     if (m.mix_from > 0.0f || m.mix_to > 0.0f) process_node(m.node, frame, offset);
     // Where the wet amount is exactly 0 (an excluded channel, a finished bypass crossfade) the
     // output is the dry sample itself: through the blend an infinity would come out NaN.
